A reader can say that an element keeps others from being read, through `hides`, `onlyChildHides` and `hiddenNote`. The listener hears nothing of it: such an element is still told as dropped, which promises that the model would be the same without it. Only a first child with further kept children of its name is told as needing attention. Make the declared operations work. An element that gives nothing but hides others should need attention, with a reason naming them, and so should an only child of a given name, whether empty, unread or dropped. Existing reports should stay as they are.

The listener has two ways to hear of an element that gives nothing. `dropped` means that the model would be the same without the element, while `needsAttention` also covers an element that gives nothing and yet keeps others from being read. The difference matters to somebody who cleans up a document. Deleting a dropped element should be harmless, whereas deleting one that hides others changes what is read.

At present `tellDropped` knows one kind of hiding, the `hidesOthers_` flag. If it is set, the reason gets "; the further ", the name and " are not read because of it", and the listener hears `needsAttention`. Otherwise it hears `dropped`. The class also lets a reader call `hides` with a plural text, which is stored in `hidden_`, but `tellDropped` never looks at that member. So the reader's statement is accepted and then has no effect on the report.

The second gap concerns children for which the reader may never hold an element. The loop in `tellStripped` reports each stripped child with `dropped`, and the loop in `tellChildrenDropped` does the same for kept children. Neither asks whether the child hides something. An empty element can still hide others if a reader decides by its mere presence, and that is the case for which the class declares `onlyChildHides`, "empty or not".

I let `onlyChildHides` record the name and the others in `hidingChild_` and `hiddenByChild_`, but only when the document has exactly one child of that name. With two or more, removing one leaves another that hides the same things, so `dropped` is the honest word for a single one of them. Checking this once, when the statement is made, means that the places that report only have to compare names.

That check needs the number of children in the document, not the number of kept ones. `pathOfChild` already computes this sum to decide whether a path needs a position in brackets. I move the sum into `countInDocument`, which the class declares, and build it on `keptChildCount`, which `childCount` can then use as well. Paths and positions come out as before, because the sum has the same two terms. Both counts return 0 for a missing node.

A child has to learn what its parent recorded. The obvious way would be to call `hides` on the child inside `firstChild` before returning it, but elements cannot be copied, so a named local could not be returned. The constructor does not take such a text either, and I want to leave the class declaration alone. Instead, `hiddenNote` asks the parent through `parent_`, comparing `hidingChild_` with its own `name_`. An element lives no longer than its parent, so the pointer is good at that moment.

`hiddenNote` gathers everything into one sentence end. A first child with further siblings still gives "the further " and its name. A text from `hides` is joined to that with " and ", so neither fact is lost when both hold. If the element has no text of its own, the one recorded by the parent is used. The element's own statement wins because its reader probably knows more by then. When nothing is hidden, the result is empty.

The choice between the two listener calls now has to be made in three places: for an element that is dropped, for stripped children and for kept children that are told in bulk. I put it into one small function beside the other file-local helpers, with the note as a parameter. An empty note means `dropped` with the reason unchanged, and any other note means `needsAttention` with the note appended. With one rule in one place, the three reports cannot drift apart.

Take a root called "VAST" whose only child is an empty `Error` that was stripped, and a reader that calls `onlyChildHides("Error", "the other pixels")` and then asks for that name. The present loop in `tellStripped` would call `dropped` with "/VAST/Error" and "it is empty". With the new lines `countInDocument` gives 1, so the pair is recorded, and the listener hears `needsAttention` at the same path with "it is empty; the other pixels are not read because of it".

With two empty `Error` children under the same root, `countInDocument` gives 2 and nothing is recorded. Both are then told as dropped, at "/VAST/Error[1]" and "/VAST/Error[2]", with "it is empty" as today. For the existing kind of hiding, a first `Duration` without text that has a kept sibling gives "it has no text; the further Duration are not read because of it" before and after.

Order matters for stripped children, since they are told once, when their name is first asked for. A reader therefore has to call `onlyChildHides` before it reads that name, and I say so in a comment at the definition. For a kept child the parent is consulted only when the child is dropped, so a later statement would still reach it. One element remembers one such name, and a further call that finds an only child replaces the earlier pair. That follows from the two members the class has, and I see no reason to build a list here.

The definition of `tellDropped` takes its reason by value because it appends to it. The class declares the parameter as `const std::string&`, so the definition has to match that anyway. With the note built separately there is nothing left to append in place, and the reference is enough. `isDropped_` is still set first, as now.

Without a listener the cost should stay at the look-ups. `onlyChildHides` returns at once when the element is not heard, before counting anything, and `hides` only stores a view. What a caller will notice is confined to readers that use these operations: an element marked with `hides` and then dropped moves from `dropped` to `needsAttention`, with the longer reason. Readers such as those that call `childText` or `appendVASTURLs` without marking anything get the calls they get today.

A test should pin down the only child in its three forms, stripped, kept but never asked for, and dropped by its own reader, each giving one `needsAttention` and no `dropped` for that element. It should also cover two children of the name, where nothing changes, and one kept beside one stripped, which counts as two. An element with both further siblings and a text from `hides` should yield one reason that names both. Finally, an element that hides nothing should return an empty `hiddenNote`.

@@ -4,7 +4,8 @@
  * what is dropped, stripped as empty, or in need of attention, each at a path such as
  * "/VAST/Ad[2]/InLine". Each child name asked for is noted, so that `tellUnread`, called after the
  * reads, reports only the names never asked for. Stripped children of a name are told once, with
- * the reason of the first call that touches that name.
+ * the reason of the first call that touches that name. What gives nothing and yet keeps others from
+ * being read is told as needing attention instead of dropped.
  */
 #include "VKTCoreKit/vast/VKTVASTElement.h"
 
@@ -59,6 +60,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The end of a reason for what gives nothing and keeps `others`, a plural, from being read. Empty when
+// there are no others.
+std::string noteOnHidden(std::string_view others) {
+    return others.empty() ? std::string() : "; " + std::string(others) + " are not read because of it";
+}
+
+// Without an element that hides others the model would be a different one. So it is not told as dropped
+// but as needing attention, and the note says why.
+void tellDroppedOrHiding(VKTVASTReadingListener& listener, const std::string& path,
+                         const std::string& reason, const std::string& note) {
+    if (note.empty()) {
+        listener.dropped(path, reason);
+    } else {
+        listener.needsAttention(path, reason + note);
+    }
+}
+
 }  // namespace
 
 // The text is wrapped as it is, without escaping quotes inside it.
@@ -74,12 +92,9 @@
 }
 
 std::string VKTVASTElement::pathOfChild(std::string_view name, std::size_t position) const {
-    const VKTArray* kept = Utils::findArrayForKey(name, *node_);
-    const VKTArray* stripped = strippedPositions(*node_, name);
     // Stripped children are counted too, so "[n]" appears whenever the document had more than one,
     // even if only one was kept.
-    const std::size_t count =
-        (kept == nullptr ? 0 : kept->size()) + (stripped == nullptr ? 0 : stripped->size());
+    const std::size_t count = countInDocument(name);
     std::string path = this->path() + "/";
     path.append(name);
     return count > 1 ? path + "[" + std::to_string(position) + "]" : path;
@@ -181,12 +196,24 @@
     return node_ != nullptr && Utils::findArrayForKey(name, *node_) != nullptr;
 }
 
+std::size_t VKTVASTElement::keptChildCount(std::string_view name) const {
+    // Like `hasChildren`, this does not note the name.
+    const VKTArray* kept = node_ == nullptr ? nullptr : Utils::findArrayForKey(name, *node_);
+    return kept == nullptr ? 0 : kept->size();
+}
+
+// The children of that name that the document has, kept or stripped.
+std::size_t VKTVASTElement::countInDocument(std::string_view name) const {
+    if (node_ == nullptr) return 0;
+    const VKTArray* stripped = strippedPositions(*node_, name);
+    return keptChildCount(name) + (stripped == nullptr ? 0 : stripped->size());
+}
+
 std::size_t VKTVASTElement::childCount(std::string_view name) const {
     if (node_ == nullptr) return 0;
     // Counts only kept children, but notes the name, so its stripped children are told.
     noteRead(name);
-    const VKTArray* children = Utils::findArrayForKey(name, *node_);
-    return children == nullptr ? 0 : children->size();
+    return keptChildCount(name);
 }
 
 VKTVASTElement VKTVASTElement::childAt(std::size_t index, std::string_view name) const {
@@ -224,6 +251,27 @@
     });
 }
 
+// To be called before the name is asked for, because its stripped children are told then. One name is
+// remembered at a time.
+void VKTVASTElement::onlyChildHides(std::string_view name, std::string_view others) const {
+    // Where there are several of the name, the rest hide the same when one of them goes, so nothing is
+    // remembered and each is told as dropped.
+    if (!isHeard() || countInDocument(name) != 1) return;
+    hidingChild_ = name;
+    hiddenByChild_ = others;
+}
+
+std::string VKTVASTElement::hiddenNote() const {
+    std::string others;
+    if (hidesOthers_) others.append("the further ").append(name_);
+    // What was said of the element itself goes before what its parent remembers of an only child.
+    const bool isHidingChild = parent_ != nullptr && parent_->hidingChild_ == name_;
+    const std::string_view hidden = (hidden_.empty() && isHidingChild) ? parent_->hiddenByChild_ : hidden_;
+    if (!others.empty() && !hidden.empty()) others.append(" and ");
+    others.append(hidden);
+    return noteOnHidden(others);
+}
+
 // The children that were stripped are told once, when their name is first asked for.
 void VKTVASTElement::rememberRead(std::string_view name) const {
     // A name already noted returns at once.
@@ -237,8 +285,12 @@
     // stripped.
     const VKTArray* stripped = strippedPositions(*node_, name);
     if (stripped == nullptr) return;
-    for (const VKTValue& position : *stripped)
-        listener_->dropped(pathOfChild(name, static_cast<std::size_t>(*position.asInteger())), reason);
+    // A child that hides others is the only one of its name, so the note never goes to several.
+    const std::string note = noteOnHidden(name == hidingChild_ ? hiddenByChild_ : std::string_view());
+    for (const VKTValue& position : *stripped) {
+        const auto place = static_cast<std::size_t>(*position.asInteger());
+        tellDroppedOrHiding(*listener_, pathOfChild(name, place), reason, note);
+    }
 }
 
 void VKTVASTElement::tellUnread() const {
@@ -266,21 +318,17 @@
     }
     const VKTArray* children = Utils::findArrayForKey(name, *node_);
     const VKTArray* stripped = strippedPositions(*node_, name);
+    const std::string note = noteOnHidden(name == hidingChild_ ? hiddenByChild_ : std::string_view());
     for (std::size_t index = fromIndex; children != nullptr && index < children->size(); ++index)
-        listener_->dropped(pathOfChild(name, positionOf(index, stripped)), reason);
-}
-
-void VKTVASTElement::tellDropped(std::string reason) const {
+        tellDroppedOrHiding(*listener_, pathOfChild(name, positionOf(index, stripped)), reason, note);
+}
+
+void VKTVASTElement::tellDropped(const std::string& reason) const {
     isDropped_ = true;
     // For the first of several children, the others were already dropped by `firstChild`. This
     // drop is then told as needing attention, for example "it has no text; the further Duration
-    // are not read because of it".
-    if (hidesOthers_) {
-        reason.append("; the further ").append(name_).append(" are not read because of it");
-        listener_->needsAttention(path(), reason);
-    } else {
-        listener_->dropped(path(), reason);
-    }
+    // are not read because of it". The same goes for whatever else the element hides.
+    tellDroppedOrHiding(*listener_, path(), reason, hiddenNote());
 }
 
 void VKTVASTElement::tellNeedsAttention(std::string_view attributeKey, const std::string& reason) const {
